Simplify how charset_named manages its two iconv descriptors. The test for a failed iconv_open is written out four times, and closing is done by hand apart from opening, so a new exit path could easily leak a descriptor. Results for known and unknown names must stay the same.

charset_named opens two iconv descriptors, to_set and from_set, and compares each with reinterpret_cast<iconv_t>(-1) twice: once to compute known, and once more to decide whether to call iconv_close. Because both descriptors must be closed by hand before the function returns, the failure case cannot leave early. The table loops therefore sit inside if (known), and the same flag is tested again after the closes to choose the UTF-8 fallback. The flow is harder to follow than the work it does, and any return placed between the opens and the closes would leak.

I want the descriptor to own its cleanup, so I introduce a small struct, conversion, which opens in its constructor, closes in its destructor when the open succeeded, and answers known() from the single remaining comparison with -1. A helper that only wraps the comparison would remove the repeated cast but leave the manual closes and the double test of known. A std::unique_ptr with a custom deleter fits poorly, because its empty state is a null pointer while iconv_open signals failure with -1. Copying has to be ruled out, or two objects would close the same descriptor: the copy constructor is deleted, and the const member cd prevents assignment.

With "ISO-8859-1", where both opens succeed, the present code fills set_glyphs and set_typed_high, closes both descriptors and returns the tables. The new code does the same, with the closes happening as the function returns. With a name iconv does not know, such as "NO-SUCH-SET", both opens give -1, so known is false, the loops are skipped and utf8_set() is returned; now the early return gives that same result before either table is touched. If only one open succeeds, the early return still closes that one through its destructor.

The descriptors now close in reverse order of opening, which does not matter because they are independent. The loops still pass a plain iconv_t to glyph_of and typed_byte, so those functions need no change. Tests should pin down that a single-byte set returns a non-null typed_high, that an unknown name gives a set whose utf8() is true, and that a failed lookup leaves the tables of an earlier successful call intact, since the returned glyphs refer to that shared storage.

@@ -58,6 +58,15 @@
     return std::strcmp(folded, "utf8") == 0;
 }
 
+// An iconv conversion, closed at the end of its scope.
+struct conversion {
+    const iconv_t cd;
+    conversion(const char* to, const char* from) : cd(iconv_open(to, from)) {}
+    conversion(const conversion&) = delete;
+    ~conversion() { if (known()) iconv_close(cd); }
+    bool known() const { return cd != reinterpret_cast<iconv_t>(-1); }
+};
+
 // One character through iconv; the number of bytes it gave (0 when the
 // conversion failed).
 std::size_t convert(iconv_t cd, const char* in, std::size_t in_len, char* out, std::size_t out_len)
@@ -106,17 +115,12 @@
 terminal_charset charset_named(const char* codeset)
 {
     if (is_utf8_name(codeset)) return utf8_set();
-    iconv_t to_set = iconv_open(codeset, "UTF-32LE");
-    iconv_t from_set = iconv_open("UTF-32LE", codeset);
-    bool known = to_set != reinterpret_cast<iconv_t>(-1) && from_set != reinterpret_cast<iconv_t>(-1);
-    if (known) {
-        for (int b = 0; b < 256; ++b) set_glyphs[static_cast<std::size_t>(b)] = glyph_of(to_set, static_cast<std::uint8_t>(b));
-        for (int b = 0x80; b < 0x100; ++b)
-            set_typed_high[static_cast<std::size_t>(b - 0x80)] = typed_byte(from_set, static_cast<std::uint8_t>(b));
-    }
-    if (to_set != reinterpret_cast<iconv_t>(-1)) iconv_close(to_set);
-    if (from_set != reinterpret_cast<iconv_t>(-1)) iconv_close(from_set);
-    if (!known) return utf8_set();
+    const conversion to_set(codeset, "UTF-32LE");
+    const conversion from_set("UTF-32LE", codeset);
+    if (!to_set.known() || !from_set.known()) return utf8_set();
+    for (int b = 0; b < 256; ++b) set_glyphs[static_cast<std::size_t>(b)] = glyph_of(to_set.cd, static_cast<std::uint8_t>(b));
+    for (int b = 0x80; b < 0x100; ++b)
+        set_typed_high[static_cast<std::size_t>(b - 0x80)] = typed_byte(from_set.cd, static_cast<std::uint8_t>(b));
     return {set_glyphs, &set_typed_high};
 }
 
